Simplify the offline-track code without changing its behaviour. Whether a joint-angle file may be uploaded is currently decided partly in refuseJointFile and partly in offlineTrackWaypointAppend. refuseJointFile even answers ErrCode_Success for a read that stopped early, so it is only safe after the right checks. That decision should sit in one place that covers every read status and the file without lines. offlineTrackMoveStartupService and startupOfflineExcitTraj also repeat the same preparation before moveBaseService; it should be written once. Return codes, log texts and requests sent must stay as they are.

The file overload of offlineTrackWaypointAppend reads the joint-angle file into a spool and then has to decide whether the result may be uploaded. Today that decision takes three tests in a row. The first catches the Stopped status and calls refuseUnbufferedFile, the second sends any other status except Ok to refuseJointFile, and the third refuses a file whose line count is zero. Only when all three pass does the replay begin.

The weak point is refuseJointFile itself. Its switch names CannotOpen, ReadError, LineTooLong and BadLine, and its default branch returns ErrCode_Success. The default therefore covers Ok, where success is a fair answer, but also Stopped, where it is wrong. The function's own comment admits this by telling callers to use it only after the Ok check. Even that advice is incomplete, because a caller that checks only for Ok and then passes on a Stopped outcome gets 0 back for a file that was not buffered. The present caller avoids the trap only because its Stopped test comes first.

I want one function that takes the whole JointFileOutcome and gives the final answer: ErrCode_Success when the file may be uploaded, otherwise the refusal code after its log line. I call it checkJointFile, because a function that can approve a file should not be named after refusing one. Ok and Stopped become cases of their own, and the test for zero lines moves into the Ok case. The caller is then left with one call and one comparison, and it no longer matters in which order anyone tests the statuses.

The alternative is to keep refuseJointFile and only add a Stopped case to it. That closes the trap, but the empty-file rule stays in the caller and success still comes out of a function named for refusals. Moving all the tests into offlineTrackWaypointAppend goes the other way and buries the upload under a long switch. Keeping the mapping in a helper and completing it is the smaller step, and it leaves the four existing failure cases exactly as they are.

With Ok and Stopped added, the switch names all six values that JointFileOutcome::Status declares, so I drop the default branch. A compiler that warns about unhandled enumerators can then point at this switch if a seventh status is ever added; whether the build enables that warning still has to be checked. The function needs a return after the switch, and I choose ErrCode_Failed. No declared status reaches it, and refusing is the safer answer for a value that nobody has considered.

refuseUnbufferedFile keeps its body, but it has to move above checkJointFile, because the Stopped case now calls it. It stays a separate function because the replay step still uses it when the spool reports ReadError. Both situations are failures of the same temporary storage and share one log line, so folding the text into the switch would only create a second copy of it.

An example shows that the results hold. For an empty but readable file the outcome is Ok with lines equal to 0. The present code passes the Stopped test and the Ok test, then logs that the offline track file holds no waypoints and returns ErrCode_Failed, which is 10001. The new code enters the Ok case, finds lines equal to 0, writes the same log line and returns 10001. A file with three good lines passes the three tests today; after the change checkJointFile returns 0 for it and the replay starts as before.

The Stopped outcome is the second case worth following. The sink returns whatever spool.add returns, so reading stops when the spool cannot take a line. Today the caller answers with the buffering log line and 10001 before refuseJointFile is ever reached. Afterwards checkJointFile reaches the same refuseUnbufferedFile call and gives the same 10001. The difference is that the outcome can be handed to the helper directly, whereas refuseJointFile would answer 0 for it.

The other duplication is in the two start functions. offlineTrackMoveStartupService and startupOfflineExcitTraj each declare a RobotMoveProfile, fill it with initDefaultMoveProfile, set eventType to RobotEvent_none and call moveBaseService with an empty waypoint list. Only the RobotMoveClass value differs, and neither function uses eventType afterwards. I put this sequence into a file-local startWithoutWaypoints, which takes the service, the move class and isBlock. For example, offlineTrackMoveStartupService(true) still reaches moveBaseService with RobotMoveClass_OfflineTrack, a default profile, an empty list and true.

A private member function would be the more usual home for that helper, but it would need a declaration in the class header, and the change should stay within this source file. A free function works because moveBaseService and the static initDefaultMoveProfile are both public members of RobotMoveService. The note that the profile only fills the signature moves along with the sequence, and I keep it limited to the offline track, since that is all it claims today. In startupOfflineExcitTraj, setOfflineTrackRecognition must still run before the start, because sendMoveClass reads the file, type and subtype back, so that call stays where it is.

Nothing changes for callers. ServiceInterface forwards to these members and returns their result, and every signature it uses is untouched. The new functions sit in the unnamed namespace, so they add no symbols that another file could see. No log text, error code or order of operations differs for any status that readJointAngleLines can report.

Tests should pin the results rather than the structure. For the upload, I would cover a missing file giving 10002, a file with a bad line giving 10002 with nothing sent, an empty file giving 10001 with nothing sent, and a valid file whose waypoints all arrive. A spool failure is harder to provoke, so it probably needs a temporary directory that cannot be written. For the start functions, it is enough to check that each one still sends its own command and that a blocking start returns the code of the event that ends it.

@@ -25,6 +25,19 @@
 // the excitation start stores its file, type and subtype first for sendMoveClass to read back.
 typedef CommunicationMateType CMT;
 
+// Starts a move class that takes no waypoints from the caller: the uploaded offline track or the
+// stored excitation trajectory. The event that ends a blocking start is not handed on, only its
+// code.
+int startWithoutWaypoints(RobotMoveService& service, RobotMoveClass moveClass, bool isBlock)
+{
+    RobotMoveProfile profile;
+    // The profile only fills the signature: sendMoveClass starts the offline track without it or
+    // the empty list.
+    RobotMoveService::initDefaultMoveProfile(profile);
+    int eventType = RobotEvent_none;
+    return service.moveBaseService(moveClass, profile, std::vector<zr::wayPoint_S>(), eventType, isBlock);
+}
+
 RobotMoveProfile zeroProfile()
 {
     // Every byte is zeroed because the upload request must still carry a profile.
@@ -33,12 +46,29 @@
     return profile;
 }
 
-// Code and log line of a joint-angle file that cannot be uploaded.
-int refuseJointFile(const JointFileOutcome& outcome)
+// The spool's temporary file could not be written or read back.
+int refuseUnbufferedFile()
 {
-    // Maps each failed read status to its log line and code; Ok and any unlisted status give
-    // ErrCode_Success, so callers use it only after the Ok check.
+    ZARN_LOG(3, "sdk log: offline track file could not be buffered.");
+    return ErrCode_Failed;
+}
+
+// Whether a joint-angle file that was read may be uploaded: ErrCode_Success, or the code of its
+// refusal after the log line.
+int checkJointFile(const JointFileOutcome& outcome)
+{
     switch (outcome.status) {
+    case JointFileOutcome::Ok:
+        // A readable file without any lines is refused rather than sending an empty upload.
+        if (outcome.lines == 0) {
+            ZARN_LOG(3, "sdk log: offline track file holds no waypoints.");
+            return ErrCode_Failed;
+        }
+        return ErrCode_Success;
+    case JointFileOutcome::Stopped:
+        // Reading stops when the spool cannot take a line: a buffering failure, the same as a
+        // spool that cannot be read back on replay.
+        return refuseUnbufferedFile();
     case JointFileOutcome::CannotOpen:
         ZARN_LOG(3, "sdk log: file not exist.");
         return ErrCode_ParamError;
@@ -53,15 +83,8 @@
         ZARN_LOG(3, "sdk log: offline track file line %d: %s.", outcome.badLine,
                  jointLineStatusText(outcome.lineStatus));
         return ErrCode_ParamError;
-    default:
-        return ErrCode_Success;
     }
-}
-
-// The spool's temporary file could not be written or read back.
-int refuseUnbufferedFile()
-{
-    ZARN_LOG(3, "sdk log: offline track file could not be buffered.");
+    // Every status has its case above; a value outside the enumeration is not uploaded.
     return ErrCode_Failed;
 }
 
@@ -87,15 +110,8 @@
     TrackFileReader reader(filePath);
     const JointFileOutcome read =
         readJointAngleLines(reader, [&spool](const double joints[6]) { return spool.add(joints); });
-    // Stopped is answered as a buffering failure, the same as a spool that cannot be read back on
-    // replay.
-    if (read.status == JointFileOutcome::Stopped) return refuseUnbufferedFile();
-    if (read.status != JointFileOutcome::Ok) return refuseJointFile(read);
-    // A readable file without any lines is refused rather than sending an empty upload.
-    if (read.lines == 0) {
-        ZARN_LOG(3, "sdk log: offline track file holds no waypoints.");
-        return ErrCode_Failed;
-    }
+    const int verdict = checkJointFile(read);
+    if (verdict != ErrCode_Success) return verdict;
     // Stays ErrCode_Failed if replay never calls the callback; otherwise holds the code of the
     // last batch sent, and a false return reports that batch's failure.
     int result = ErrCode_Failed;
@@ -120,12 +136,7 @@
 
 int RobotMoveService::offlineTrackMoveStartupService(bool isBlock)
 {
-    RobotMoveProfile profile;
-    // The profile only fills the signature: sendMoveClass starts the offline track without it or
-    // the empty list.
-    initDefaultMoveProfile(profile);
-    int eventType = RobotEvent_none;
-    return moveBaseService(RobotMoveClass_OfflineTrack, profile, std::vector<zr::wayPoint_S>(), eventType, isBlock);
+    return startWithoutWaypoints(*this, RobotMoveClass_OfflineTrack, isBlock);
 }
 
 int RobotMoveService::offlineTrackMoveStop()
@@ -156,9 +167,5 @@
     // Stored before sending because sendMoveClass reads the file, type and subtype back through
     // getOfflineTrackRecognition.
     setOfflineTrackRecognition(offlineTrackRecognition{trackFile, type, subtype});
-    RobotMoveProfile profile;
-    initDefaultMoveProfile(profile);
-    int eventType = RobotEvent_none;
-    return moveBaseService(RobotMoveClass_OfflineExcitTraj, profile, std::vector<zr::wayPoint_S>(), eventType,
-                           isBlock);
+    return startWithoutWaypoints(*this, RobotMoveClass_OfflineExcitTraj, isBlock);
 }
